In DIB mode, every presentation tells the window that the whole picture has changed, even when only a few pixels differ or nothing was drawn. A window that can update part of its picture therefore gains nothing in that mode. After the first picture, which still goes over whole, the window should be told only the area around the pixels that really changed, joined with whatever the back buffer has marked dirty. Drawing that marks nothing dirty must still show up. Each DIB presentation must still reach the window and be counted, and packed formats must behave as before.

In DIB mode, Present starts with d set to the full back buffer, calls ConvertRect(0, 0, w, h) and leaves d alone. That full rectangle then goes into m_Pending, and DeliverPending passes it to PresentChanged. The four coordinates of that call exist so that a window can update just the area that differs from the last picture. In this mode they always cover everything, so they carry no information.

The packed branch does better, because it takes its rectangle from the back buffer's dirty rectangle. The obvious step would be to use that rectangle in DIB mode as well. I do not want to, because the surface documents that only some of its drawing operations grow the dirty rectangle and the others leave it alone. The full conversion currently shows the result of those other operations regardless, and relying on the dirty rectangle alone could leave such drawing off the screen.

The information I need is already at hand. m_Frame holds the last converted picture, so comparing the freshly converted pixels with it shows what changed, whoever drew it. ConvertChanged reads each row of the back buffer into a scratch row, finds the first and the last differing pixel against the same row of m_Frame, copies just that span, and grows a rectangle around all the spans. Rows that match are skipped.

This does not make the conversion itself cheaper. Every row is still read with ReadRowRGB, and a comparison comes on top. The saving is on the window's side, in whatever it does with the rectangle, which is probably a partial copy or texture update. How much that is worth depends on the window implementation, so I make no claim about speed here.

Take an 800 by 600 back buffer where only the block from (100, 500) to (110, 520) changes after the first picture, and the dirty rectangle covers no more than that block. The present lines hand over (0, 0, 800, 600), which is 480000 pixels. The new lines hand over (100, 500, 110, 520), which is 200 pixels. If nothing changes and nothing is dirty, the old rectangle is still the full one, while the new one is (0, 0, 0, 0).

Changes that lie far apart still end up in one rectangle. If just pixels (10, 20) and (700, 30) change, the result is (10, 20, 701, 31), because right and bottom are exclusive. Several rectangles would be tighter, but m_Pending holds one RECT and PresentChanged takes one, so a single bounding rectangle is what fits here.

The dirty rectangle still has to count in DIB mode. SetFullScreen marks the whole back buffer dirty so that the picture goes to the window whole after a switch, and a pure pixel comparison would lose that, because the pixels themselves need not differ. I therefore join the compared area with GetDirty. The cost is that redrawing an area with identical pixels may still report that area, which is merely less precise and never wrong.

The first picture needs its own rule. Init fills m_Frame with zeros, and the window has not received those zeros as a picture. If the first back buffer were black apart from one line of text, the comparison would report just the text, and the window would never be told about the rest. While m_PresentCount is 0, Present therefore keeps d at the full rectangle. ConvertChanged still runs in that case, because m_Frame has to be brought up to date.

An empty result does not end Present early in DIB mode. Today each such call reaches the window and raises m_PresentCount, and a caller may rely on both. The packed branch already goes on with an empty rectangle in full screen when nothing is dirty, so the window has to cope with that case anyway. Returning early would save a little more, but it would change when the count rises, and that is a separate decision.

Deferred delivery needs some care, because m_Frame can then be ahead of what the window holds. The comparison reports the difference from the previous converted picture, while m_Pending carries everything not yet delivered, so merging the two gives the right area. If one picture changes (10, 10, 50, 50) and the next changes (40, 0, 90, 20) before the window asks, it gets (10, 0, 90, 50). A pixel that changes and then changes back stays inside the pending area, which is harmless.

The merge in Present already follows the rule I need for joining the compared area with the dirty one: an empty rectangle adds nothing, and otherwise the result is the smallest rectangle around both. Writing that twice would invite the two copies to drift apart, so it becomes UnionRects, and the merge is one call. When m_Pending is empty it takes d, when d is empty m_Pending stays, and otherwise the minima and maxima are the same as now. Packed formats therefore get the same m_Pending as before.

The clamping in DeliverPending moves into ClipRect with the same limits, 0 to w horizontally and 0 to h vertically. It has to stay at delivery, because the dirty rectangle joined in DIB mode may reach outside the picture just as the packed one may. ConvertChanged needs no clamping of its own, since its loops run over the back buffer's own width and height.

All of this fits in helpers local to the file, so the class needs no new member. The scratch row is allocated once per call rather than kept. One row of 32-bit values is small beside reading a whole picture, and a persistent buffer would be one more thing to keep in step with the width. Two comments need to follow the code: the one at the top that says Present converts the dirty rectangle, and the one in Init about how rows of m_Frame are found. Like ConvertRect, ConvertChanged relies on m_Frame and the back buffer having equal dimensions.

A test should use a window that records the arguments of PresentChanged and a back buffer in DIB mode. The first Present should report the whole picture. After SetPixel on one pixel, which leaves the dirty rectangle alone, the next should report exactly that pixel, and another without drawing should report an empty rectangle while PresentCount still rises. It should also check that SetFullScreen brings back the full rectangle, and that two presentations held back through PresentLater arrive as one union with the latest pixels. One assumption remains to be checked: that nothing else presents to the window between frames without suspending CDraw, because a full rectangle every time would have hidden that.

@@ -1,7 +1,10 @@
 /*
- * Drawing reaches the window in two steps. Present converts the back buffer's dirty rectangle into
- * m_Frame and merges it into m_Pending; DeliverPending then hands both over, at once or when the
- * window asks for them. Init must succeed before Flip runs, because it creates the back buffer,
+ * Drawing reaches the window in two steps. Present brings m_Frame up to date with the back buffer
+ * and merges what changed into m_Pending; DeliverPending then hands both over, at once or when the
+ * window asks for them. With a packed format the dirty rectangle tells what changed. In DIB mode
+ * Present also compares the whole back buffer with m_Frame, so that drawing which marks nothing
+ * dirty is shown too.
+ * Init must succeed before Flip runs, because it creates the back buffer,
  * sizes m_Frame and sets the pace. Window messages switch the display mode and save or bring back
  * the picture.
  */
@@ -16,6 +19,54 @@
 
 namespace {
 CDraw* g_Draw = nullptr;
+
+bool IsEmptyRect(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The smallest rectangle around both; an empty one adds nothing. (10, 10, 50, 50) joined with
+// (40, 0, 90, 20) gives (10, 0, 90, 50).
+RECT UnionRects(const RECT& a, const RECT& b) {
+    if (IsEmptyRect(a)) return b;
+    if (IsEmptyRect(b)) return a;
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+// Every side moved into a picture of w x h pixels.
+RECT ClipRect(const RECT& r, int w, int h) {
+    return RECT{std::clamp<int>(r.left, 0, w), std::clamp<int>(r.top, 0, h),
+                std::clamp<int>(r.right, 0, w), std::clamp<int>(r.bottom, 0, h)};
+}
+
+// The pixels [first, last) of a row.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// From the first to the last pixel in which two rows differ; empty when they are equal.
+RowSpan DifferingSpan(const std::uint32_t* a, const std::uint32_t* b, int count) {
+    const int first = static_cast<int>(std::mismatch(a, a + count, b).first - a);
+    int last = count;
+    while (last > first && a[last - 1] == b[last - 1]) --last;
+    return RowSpan{first, last};
+}
+
+// Brings frame, a picture of the surface's size without row padding, up to date with the surface.
+// Returns the rectangle around all pixels that changed, empty when none did.
+RECT ConvertChanged(const CDirectDrawSurface& surface, std::vector<std::uint32_t>& frame) {
+    const int w = surface.Width(), h = surface.Height();
+    std::vector<std::uint32_t> row(static_cast<std::size_t>(w));
+    RECT changed{};
+    for (int y = 0; y < h; ++y) {
+        surface.ReadRowRGB(y, 0, w, row.data());
+        std::uint32_t* known = frame.data() + static_cast<std::size_t>(y) * w;
+        const RowSpan span = DifferingSpan(row.data(), known, w);
+        if (span.first == span.last) continue;
+        std::copy(row.data() + span.first, row.data() + span.last, known + span.first);
+        changed = UnionRects(changed, RECT{span.first, y, span.last, y + 1});
+    }
+    return changed;
+}
 }
 
 void CDisplayMode::Init(platform::IWindow* window, int gameWidth, int gameHeight, int fullScreen) {
@@ -77,8 +128,9 @@
     listeners.Add(static_cast<CDisplayMode*>(this), 1);
     listeners.Add(&m_BackBuffer, 1);
     m_Pacer.SetRate(30);
-    // Sized once here, while ConvertRect finds its rows by the back buffer's width, so the two
-    // must keep the same dimensions.
+    // Sized once here, while ConvertRect and ConvertChanged find their rows by the back buffer's
+    // width, so m_Frame and the back buffer must keep the same dimensions. The zeros are not a
+    // picture the window was handed.
     m_Frame.assign(static_cast<std::size_t>(width) * height, 0);
     g_Draw = this;
     // CDisplayMode::Init left the mode at windowed. The switch comes last because it marks the
@@ -110,7 +162,13 @@
     const int w = m_BackBuffer.Width(), h = m_BackBuffer.Height();
     RECT d{0, 0, w, h};
     if (DirectDrawManager().Format() == gfx::kFormatDib) {
-        ConvertRect(0, 0, w, h);
+        // Not every drawing operation grows the dirty rectangle, so the pixels themselves tell
+        // what changed.
+        const RECT changed = ConvertChanged(m_BackBuffer, m_Frame);
+        // The first picture goes over whole: the window has none yet that it could differ from.
+        // Later the dirty rectangle still counts, since SetFullScreen marks everything to have the
+        // picture handed over again. With nothing changed the window is served an empty rectangle.
+        if (m_PresentCount != 0) d = UnionRects(changed, m_BackBuffer.GetDirty());
     } else {
         // In a window an unchanged picture ends here. In full screen it goes on with an empty
         // rectangle, so the window is still served and the count still rises.
@@ -122,17 +180,8 @@
             d = RECT{};
         }
     }
-    // What the window has not been handed yet.
-    if (m_Pending.right <= m_Pending.left || m_Pending.bottom <= m_Pending.top) {
-        m_Pending = d;
-    } else if (d.right > d.left && d.bottom > d.top) {
-        // Pictures not yet delivered add up to one union: (10, 10, 50, 50) joined with (40, 0, 90,
-        // 20) gives (10, 0, 90, 50).
-        m_Pending.left = std::min(m_Pending.left, d.left);
-        m_Pending.top = std::min(m_Pending.top, d.top);
-        m_Pending.right = std::max(m_Pending.right, d.right);
-        m_Pending.bottom = std::max(m_Pending.bottom, d.bottom);
-    }
+    // What the window has not been handed yet: pictures not yet delivered add up to one union.
+    m_Pending = UnionRects(m_Pending, d);
     // The changed pixels are already in m_Frame, so the next frame collects its own changes from
     // nothing.
     m_BackBuffer.ClearDirty();
@@ -146,13 +195,10 @@
 // result. The rectangle is clamped here because dirty rectangles are merged unclipped.
 void CDraw::DeliverPending() {
     m_Deferred = false;
-    const RECT r = m_Pending;
+    const int w = m_BackBuffer.Width(), h = m_BackBuffer.Height();
+    const RECT r = ClipRect(m_Pending, w, h);
     m_Pending = RECT{};
-    const int w = m_BackBuffer.Width(), h = m_BackBuffer.Height();
-    if (m_Window)
-        m_Window->PresentChanged(m_Frame.data(), w, h, w, std::clamp<int>(r.left, 0, w),
-                                 std::clamp<int>(r.top, 0, h), std::clamp<int>(r.right, 0, w),
-                                 std::clamp<int>(r.bottom, 0, h));
+    if (m_Window) m_Window->PresentChanged(m_Frame.data(), w, h, w, r.left, r.top, r.right, r.bottom);
 }
 
 int CDraw::SetFullScreen(int on) {
